The carrier autopilot swings out of its lane to pass a mine or a parked car, but it does so at full town speed: it slows for corners, holds, lights and traffic, yet never for the pull-out itself. A full-size bus weaving at cruise speed has little margin beside the hazard.

Have the bus ease down to a moderate passing speed before it leaves its lane, keep to that speed until it is back, and then pick up again. Stricter traffic limits must still apply, and a bus clearing a yellow light must not be slowed by this. Levels with pull-outs will take slightly longer.

The autopilot builds one `DriveAsk` per frame. `watch_.ask` fills it with what the lights and the traffic allow, `stop_at` is then tightened to the next halt, and `left_of_route` is set to a lambda that returns `pull_out(*plan, along)`. That lambda tells the driver where to steer, but nothing in the ask tells it that steering out of the lane deserves less speed. On a clear road `most_kmh` therefore stays at infinity, and the speed comes from the driver's own settings.

Those settings do not cover the case either. The driver gets `cruise_kmh` at 32 and `corner_kmh` at 14, and the lower one applies to corners of at least `corner_degrees`. `RouteFollower` documents corners as turns of the route, while the pull-out is an offset beside the route, so a swerve on a straight street is probably no corner to it. `watch_ahead` is also set to false in `town_driver`, so the forward ray does not slow the bus for a parked car. The result is a lane change at cruise speed right where clearance matters most.

The natural lever is `most_kmh`, because it is documented as the speed the vehicle must not exceed, and it is asked afresh every frame. Lowering `driver.cruise_kmh` for the whole level would slow every open street for the sake of a few short stretches. Lowering `planned_deceleration` would change how the bus approaches corners and holds and would still do nothing at a swerve. A limit that exists only near a pull-out leaves the pace elsewhere as it is.

The next question is how to know where a pull-out begins and ends. `CarrierPlan` lists its `swerves`, but each `Swerve` holds only the position of the hazard and the sideways distance, not the length of the stretch. Working from that list would mean guessing the length a second time. `pull_out` already answers the question for any distance along the route, and it is the function the steering uses, so I sample it ahead of the bus. If the shape of a swerve changes later, the slow stretch follows it. I count the bus as beside its lane from 0.2 m of offset, in either direction, so that a negligible offset does not trigger the limit.

For the passing speed I choose 24 km/h, which lies between the corner speed of 14 and the cruise speed of 32. A pull-out is gentler than a street corner, so 14 would be needlessly slow. Before the stretch, the limit is the speed from which the bus can still reach 24 km/h in the remaining distance at `planned_deceleration`, 1.2 m/s². This gives a gradual approach instead of a sudden drop at the edge. Slowing from 32 to 24 km/h at that rate takes about 14.4 m, so there is no need to search further ahead than that.

Take a clear road and a pull-out that reaches 0.2 m of offset at 70 m along the route. Today `most_kmh` is infinity at 50, 60 and 70 m alike, so the driver is free to hold 32 km/h throughout. With the new limit, at 50 m the pull-out is 20 m away and out of reach, so the limit is still infinity. At 60 m, with 10 m to go, it is about 29.8 km/h, and at 70 m it is 24. It stays at 24 while the offset at the bus's own position is at least 0.2 m, and once the bus is back in its lane it goes away, unless another pull-out is close ahead.

The limit has to work together with what `RoadWatch` asks. For traffic it is simple: I take the smaller of the two values, so a car ahead that allows only 10 km/h still decides. A yellow light needs more care. To clear one, the watch asks for a `least_kmh`, and `DriveAsk` states that `most_kmh` wins over it. A plain minimum could thus slow the bus in the middle of a crossing it has already committed to. I therefore raise the passing limit to `least_kmh` first. If the watch asks for at least 30 km/h inside a pull-out, the passing limit becomes 30 instead of 24.

Sampling every metre means the start of a stretch can be noticed up to 1 m late, which near the edge is worth less than 1 km/h. The driver may also lag slightly behind a falling limit, so the bus can enter the stretch a little above 24 km/h. Both are acceptable for a comfort margin. The cost is at most 15 calls to `pull_out` per frame, which should be negligible if a level holds only a few swerves.

Two comments need attention. The one on `planned_deceleration` names only corners and holds and must now include pull-outs. The one beside `watch_ahead` should say that the passing speed is asked for each frame, since a reader of `town_driver` would otherwise look for it among the driver's settings. The halts and the steering offset keep their present values.

A test should drive a level that has a swerve and check that the speed inside the stretch stays near 24 km/h, with a small tolerance, and that the bus gets above that on an open straight. A second case should cover a yellow light being cleared next to a pull-out, where the speed must not fall below what the watch asks. Any existing check on how long a carrier level takes still has to be compared with the few extra seconds, though I expect these to be small.

@@ -9,6 +9,7 @@
 #include "play/GameManager_ZR.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace busway {
@@ -17,18 +18,46 @@
 
 constexpr float cruise_kmh = 32.0f;
 constexpr float corner_kmh = 14.0f;
+/// The most the bus drives while it is out of its lane to pass a mine or a parked car.
+constexpr float passing_kmh = 24.0f;
 /// Corners of at least this many degrees slow the bus.
 constexpr float corner_degrees = 10.0f;
 /// The slowest the bus rolls toward a hold, so that it always reaches the zone.
 constexpr float crawl_kmh = 8.0f;
-/// m/s² the bus plans to slow down with before corners and holds.
+/// m/s² the bus plans to slow down with before corners, holds and pull-outs.
 constexpr float planned_deceleration = 1.2f;
 /// m the bus looks ahead on its route at most when steering.
 constexpr float longest_look_ahead = 14.0f;
+/// m beside the route from which the bus counts as out of its lane.
+constexpr float least_pull_out = 0.2f;
+/// m between the places ahead where the bus looks for a pull-out.
+constexpr float pull_out_step = 1.0f;
+/// km/h in one m/s.
+constexpr float kmh_per_mps = 3.6f;
 
 bool shown(const bw::ObjectRef& ref) {
     const bw::Object* object = ref.get();
     return object != nullptr && object->active_in_hierarchy();
+}
+
+/// m from `along` to the first place within `reach` m where the bus is out of its lane: 0 while it
+/// is out already, infinity when there is none.
+float room_before_pull_out(const CarrierPlan& plan, float along, float reach) {
+    for (float ahead = 0.0f; ahead <= reach; ahead += pull_out_step) {
+        if (std::abs(pull_out(plan, along + ahead)) >= least_pull_out) return ahead;
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+/// km/h from which the bus, `along` m along its route, still slows to its passing speed before it
+/// leaves its lane; the passing speed itself while it is out, unbounded when no pull-out is near.
+float passing_limit_kmh(const CarrierPlan& plan, float along) {
+    constexpr float cruise = cruise_kmh / kmh_per_mps;
+    constexpr float passing = passing_kmh / kmh_per_mps;
+    // Farther ahead than this the limit would lie above the cruising speed.
+    constexpr float reach = (cruise * cruise - passing * passing) / (2.0f * planned_deceleration);
+    const float room = room_before_pull_out(plan, along, reach);
+    return std::sqrt(passing * passing + 2.0f * planned_deceleration * room) * kmh_per_mps;
 }
 
 }  // namespace
@@ -66,6 +95,9 @@
     // After the last hold the bus stays where it is and waits for the result.
     const float halt = next_halt_ < plan_->halts.size() ? plan_->halts[next_halt_] : -std::numeric_limits<float>::infinity();
     ask.stop_at = std::min(ask.stop_at, halt);
+    // The bus passes what stands in its lane gently, but never dawdles on a crossing it is clearing.
+    const float passing_limit = std::max(passing_limit_kmh(*plan_, driver_->along()), ask.least_kmh);
+    ask.most_kmh = std::min(ask.most_kmh, passing_limit);
     ask.left_of_route = [plan = plan_](float along) { return pull_out(*plan, along); };
     return driver_->next(*vehicle, static_cast<float>(engine.clock().delta_time), ask);
 }
@@ -78,7 +110,8 @@
     driver.crawl_kmh = crawl_kmh;
     driver.planned_deceleration = planned_deceleration;
     driver.longest_look_ahead = longest_look_ahead;
-    // The bus watches the traffic itself and pulls out past parked cars rather than stopping behind them.
+    // The bus watches the traffic itself and pulls out past parked cars rather than stopping behind them;
+    // the speed it passes them at is asked of the driver each frame.
     driver.watch_ahead = false;
     driver.set_route(plan.route.points());
     return driver;
